Loading half-precision weights through `loadF16Slice` tops out at eight halves per step. Even on x86 processors with AVX-512F, the bulk of a slice goes through the AVX2 form, so half of each 512-bit register stays unused on exactly the loop that widens the model's weights. Let these processors widen sixteen halves per step. The floats must stay bit for bit what `float16ToFloat32` gives, including signed zeros, subnormals read as +0, infinities and NaN payloads, for any count and offset accepted today. Processors without AVX-512F should keep their present path.

`loadF16Slice` has two ways to convert. When the processor reports AVX2, it calls `widenAvx2`, which returns how many values it has converted, and a scalar loop finishes from there with `float16ToFloat32`. Nothing in that dispatch asks about AVX-512F, so a processor with 512-bit registers does the same eight-lane work as one without them. `util/cpu.h` already names AVX-512F among the vector kernels the program compiles in, so using it here adds no new kind of requirement.

The obvious shortcut would be the hardware half-to-single conversion, which AVX-512F offers at sixteen lanes. The comment above `widenAvx2` explains why that is wrong here: such a conversion quiets signalling NaNs and keeps subnormals, while `float16ToFloat32` promises that a signalling NaN stays signalling and that a subnormal half becomes +0. The wide form therefore has to be integer arithmetic too. I want a second kernel, `widenAvx512`, with the same contract as the first: take a pointer, a count and an output, convert as many whole registers as fit, and return how many values that was.

The arithmetic carries over directly. Each half is zero-extended to 32 bits, and the exponent and mantissa are shifted left by 13, which puts them where a float32 has them. Adding 112 at the exponent's position corrects the bias for a normal value. An all-ones exponent gets the float32 infinity exponent ORed in, so the mantissa survives. What differs is the selection. AVX-512F compares yield lane masks rather than full-width vectors, so masked operations can replace the blends. One mask marks a non-zero exponent, one marks infinity and NaN, and one marks a zero magnitude.

The sign needs the most care. It belongs on every lane except the subnormal ones, because −0 keeps its sign but a negative subnormal becomes +0. With masks this is easy to state: apply the sign where the exponent is non-zero or the whole magnitude is zero. A subnormal lane satisfies neither condition. The masked addition has already left it at zero, so it stays at +0.

A few bit patterns show this. The half 0x3C00 has magnitude 0x07800000 after the shift, and adding 0x38000000 gives 0x3F800000, which is 1.0. The half 0xFC01 is a negative signalling NaN. Its shifted magnitude is 0x0F802000, the infinity bits make that 0x7F802000, and the sign makes it 0xFF802000, with the quiet bit 0x400000 still clear. The half 0x8000 gives 0x80000000, while 0x8001 gives 0. The scalar function defines these same results, so only the number of lanes per step changes.

The remainder decides how the dispatch should look. If the wide kernel simply replaced the AVX2 one where it is available, up to fifteen values per call would fall to the scalar loop, against at most seven today. Short slices of eight to fifteen halves would then lose their vector step altogether. So I want the two kernels chained: the wide one runs first, `widenAvx2` continues from where it stopped, and the scalar loop takes the rest. With a count of 27, the present code converts 24 values with AVX2 and 3 with the scalar loop. The chained code converts 16, then 8, then 3.

Chaining means that `widenAvx2` now starts part-way in, so its arguments have to be shifted consistently: `2 * i` bytes into the source, `i` floats into the output, and `count - i` values left. Its return value is relative to that start, so it must be added to `i` rather than assigned. When AVX-512F is absent, `i` is still 0 and the call is the same as it is now. A count of 0 passes through both kernels without a load. I check the two features separately, each in its own static, so neither kernel runs on the strength of the other's check.

An alternative for the tail would be a masked load inside the wide kernel, so that one function finishes the slice. Masked loads of 16-bit elements need AVX-512BW, though, which would narrow the set of processors that benefit. Copying the tail into a padded buffer would avoid that, but it adds a second code path for a handful of values. Since the AVX2 kernel already handles eight at a time, reusing it is simpler.

With two vector kernels, the field masks, the bias correction and the infinity bits would be written out twice. A typo in one copy would produce wrong weights only on some processors, which is hard to notice. I would give these values names once, inside the x86-only section, and build both kernels' registers from them. Keeping them in that section also avoids unused constants on other processors.

Unaligned access must keep working, since an offset can be odd: `loader_test.cc` loads all 65536 halves from offset 1. That sweep fills whole sixteen-lane registers, so on an AVX-512F processor it would no longer reach `widenAvx2`. A useful addition is a sweep in slices of eight, which keeps the AVX2 kernel covered there. Counts such as 15, 16, 23, 24 and 27 would pin the hand-over points, and each result should be compared by its bits with `float16ToFloat32`, since NaNs do not compare equal as floats.

@@ -14,17 +14,24 @@
 namespace {
 
 #ifdef QUELMAR_X86
+// The fields of a half and the float32 bits that widening brings in, for the vector forms below.
+constexpr int kSignMask = 0x8000;
+constexpr int kExpMask = 0x7C00;
+constexpr int kMagMask = 0x7FFF;      // exponent and mantissa
+constexpr int kRebias = 112 << 23;    // the exponent biases' difference, 127 - 15, in place
+constexpr int kInfBits = 0x7F800000;  // all-ones exponent
+
 // float16ToFloat32 on eight halves at a time, in integer arithmetic so that every bit pattern,
 // NaN payloads included, comes out as the scalar form gives it (the F16C conversion would quiet
 // signalling NaNs and keep subnormals). Returns how many values it converted: count rounded
 // down to a multiple of 8.
 __attribute__((target("avx2"))) std::int64_t widenAvx2(const std::uint8_t* p, std::int64_t count,
                                                        float* out) {
-  const __m256i signMask = _mm256_set1_epi32(0x8000);
-  const __m256i expMask = _mm256_set1_epi32(0x7C00);
-  const __m256i magMask = _mm256_set1_epi32(0x7FFF);
-  const __m256i rebias = _mm256_set1_epi32(112 << 23);
-  const __m256i infBits = _mm256_set1_epi32(0x7F800000);
+  const __m256i signMask = _mm256_set1_epi32(kSignMask);
+  const __m256i expMask = _mm256_set1_epi32(kExpMask);
+  const __m256i magMask = _mm256_set1_epi32(kMagMask);
+  const __m256i rebias = _mm256_set1_epi32(kRebias);
+  const __m256i infBits = _mm256_set1_epi32(kInfBits);
   const __m256i zero = _mm256_setzero_si256();
   std::int64_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -44,6 +51,35 @@
     bits = _mm256_blendv_epi8(bits, zero, low);
     bits = _mm256_or_si256(bits, _mm256_andnot_si256(_mm256_andnot_si256(isZero, low), sign));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bits);
+  }
+  return i;
+}
+
+// widenAvx2 on sixteen halves at a time, in integer arithmetic for the same reason, with lane
+// masks in place of the blends. Returns count rounded down to a multiple of 16.
+__attribute__((target("avx512f"))) std::int64_t widenAvx512(const std::uint8_t* p,
+                                                            std::int64_t count, float* out) {
+  const __m512i signMask = _mm512_set1_epi32(kSignMask);
+  const __m512i expMask = _mm512_set1_epi32(kExpMask);
+  const __m512i magMask = _mm512_set1_epi32(kMagMask);
+  const __m512i rebias = _mm512_set1_epi32(kRebias);
+  const __m512i infBits = _mm512_set1_epi32(kInfBits);
+  std::int64_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * i));
+    const __m512i h = _mm512_cvtepu16_epi32(raw);
+    const __m512i sign = _mm512_slli_epi32(_mm512_and_si512(h, signMask), 16);
+    const __m512i mag = _mm512_slli_epi32(_mm512_and_si512(h, magMask), 13);
+    const __mmask16 hasExp = _mm512_test_epi32_mask(h, expMask);
+    const __mmask16 top = _mm512_cmpeq_epi32_mask(_mm512_and_si512(h, expMask), expMask);
+    const __mmask16 isZero = _mm512_testn_epi32_mask(h, magMask);
+    // Normal values are rebiased; lanes with a zero exponent become 0.
+    __m512i bits = _mm512_maskz_add_epi32(hasExp, mag, rebias);
+    // Infinity and NaN: all-ones exponent, the mantissa kept.
+    bits = _mm512_mask_or_epi32(bits, top, mag, infBits);
+    // The sign goes everywhere but on subnormals, which stay +0.
+    bits = _mm512_mask_or_epi32(bits, _mm512_kor(hasExp, isZero), bits, sign);
+    _mm512_storeu_si512(out + i, bits);
   }
   return i;
 }
@@ -81,8 +117,11 @@
   float* out = destination.data();
   std::int64_t i = 0;
 #ifdef QUELMAR_X86
+  static const bool avx512 = __builtin_cpu_supports("avx512f");
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) i = widenAvx2(p, count, out);
+  // Each form goes on where the wider one stopped; the loop below takes what is left.
+  if (avx512) i = widenAvx512(p, count, out);
+  if (avx2) i += widenAvx2(p + 2 * i, count - i, out + i);
 #endif
   for (; i < count; ++i) {
     out[i] = float16ToFloat32(static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
